The start-up benchmark only ever measures a folder that holds nothing but image files. Real picture folders also hold subdirectories, which the browser lists, and files of other kinds, which it leaves out but the host directory still carries. Please let the user ask for both with `--subdirs N` and `--others N`, each zero by default, so that their cost in time and memory can be measured. The memory figure now given per host file should count everything made in the large folder and be labelled per host entry. Runs without the new options should keep their figures.

The benchmark fills its large directory with a single call, `make_image_files(big, files)`, so the only size a user can vary is the number of image files. That leaves two parts of a real folder unmeasured. `read_directory` stores subdirectories before the files of each pattern, yet the large directory has none of its own to store. Files that match no pattern probably still cost time and memory in the host directory's 8.3 table, although they never become list entries.

The memory report already hints at this difference, because it divides `rss_delta` once by `files` and once by `listed`. With a folder made only of images, those two divisors are nearly the same number, so the two figures say almost the same thing. Once the folder can hold unlisted files, the figures separate, and the reader can tell what the host directory costs from what the list costs.

I want two separate counts rather than one mixing ratio, because the two kinds of entry exercise different work. A subdirectory adds a host entry and a list entry, while a file of another kind adds only a host entry. With separate options a user can raise one count and hold the other still. Both options take a value, which suits the argument loop, since it advances by two and reads `argv[i + 1]`. Both default to zero, so a plain run builds the same directory as today.

A new helper, `make_other_entries`, creates both kinds. Extending `make_image_files` would be awkward, because it also builds the one-file directory used for the fixed cost, and that directory should stay as it is. The names start with `D` for subdirectories and `F` for files, followed by a six-digit number, so they cannot clash with each other and they fit the 8.3 form for any sensible count. The extensions are TXT, DOC and ZIP, none of which is among the JPG, Q4 and MAG types that the catalogue counts.

Creating subdirectories can fail in a way that plain files do not, because some file systems limit how many a directory may hold. A silent shortfall would make the report divide by entries that do not exist, so I check `mkdir` and end through `fail` with the system's message. For the files I keep the simple `std::ofstream` write. Negative counts are raised to zero with `std::max`, otherwise they would create nothing but still reduce the divisor.

The position of the call matters. The comment after the directories are made says that a recently changed directory is read afresh by every search, so the extra entries have to be in place before that point. I therefore create them directly after the image files, with a progress line that appears only when at least one of the two counts is above zero.

Take `--files 100 --subdirs 20 --others 80`. Under the present lines the run ends with "unknown option --subdirs". Under the new lines the large directory receives 200 entries, and `host_entries` is 200. If `rss_delta` were 204800 bytes, the figure per host entry would be 1024.0, whereas dividing by `files` alone would give 2048.0 and blame the images for everything. With `--files 100` alone, `host_entries` is 100 and the result of the division is what it is today. The wording does change in every run: "per host file" becomes "per host entry", and the note below it speaks of every entry. A script that matches the old words would have to follow.

A check should compare small runs. Adding `--subdirs 3` to `--files 10` should raise the listed count by exactly 3, while adding `--others 5` should leave it unchanged. Comparing runs is safer than expecting an absolute count, because "." and ".." may be listed as subdirectories too. It is also worth confirming that a run without either option prints no extra progress line, and that a negative count behaves like zero.

@@ -1,7 +1,12 @@
 // Start-up to the first page on a directory of many image files, beside
 // `ls -f` on the same directory, and the memory one entry of the list costs.
 //
-//   startup_bench [--files N] [--runs R] [--tov PATH]
+//   startup_bench [--files N] [--subdirs N] [--others N] [--runs R] [--tov PATH]
+//
+// Beside its image files (--files) the directory can hold subdirectories
+// (--subdirs), which the list takes in, and files of other kinds (--others),
+// which the list leaves out though the host directory holds them. Both are 0
+// unless given.
 //
 // Each run starts the built tov headless in the directory with a key script
 // of one ESC; the first snapshot is written when the program first asks for
@@ -104,6 +109,21 @@
   }
 }
 
+// What a picture folder holds beside its images: subdirectories, and files of
+// no image type. The directory must exist.
+void make_other_entries(const std::string& dir, int subdirs, int others) {
+  static const char* const kOtherExtensions[] = {"TXT", "DOC", "ZIP"};
+  char name[32];
+  for (int i = 0; i < subdirs; ++i) {
+    std::snprintf(name, sizeof name, "/D%06d", i);
+    if (mkdir((dir + name).c_str(), 0777) != 0) fail(std::string("mkdir: ") + std::strerror(errno));
+  }
+  for (int i = 0; i < others; ++i) {
+    std::snprintf(name, sizeof name, "/F%06d.%s", i, kOtherExtensions[i % 3]);
+    std::ofstream(dir + name).put('x');
+  }
+}
+
 struct StartupFigures {
   double first_page_s = 0, whole_run_s = 0;
   long max_rss_kib = 0;
@@ -180,7 +200,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int files = 100000, runs = 5;
+  int files = 100000, subdirs = 0, others = 0, runs = 5;
   std::string tov = fs::canonical("/proc/self/exe").parent_path().parent_path().string() + "/bin/tov";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -188,6 +208,10 @@
       files = std::atoi(argv[i + 1]);
     } else if (option == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--subdirs") {
+      subdirs = std::max(0, std::atoi(argv[i + 1]));
+    } else if (option == "--others") {
+      others = std::max(0, std::atoi(argv[i + 1]));
     } else if (option == "--tov") {
       tov = argv[i + 1];
     } else {
@@ -215,6 +239,10 @@
   const std::string big = disk + "/PIC", small = disk + "/ONE";
   std::printf("making %d image files...\n", files);
   make_image_files(big, files);
+  if (subdirs > 0 || others > 0) {
+    std::printf("making %d subdirectories and %d other files beside them...\n", subdirs, others);
+    make_other_entries(big, subdirs, others);
+  }
   make_image_files(small, 1);
   // A directory changed within the last moments is read afresh by every search
   // (its listing could still be changing); a picture folder is older than that.
@@ -243,9 +271,10 @@
   std::printf("memory: sizeof(Entry) %zu bytes, heap per entry %.1f bytes\n", sizeof(Entry),
               heap_bytes_per_entry());
   const double rss_delta = static_cast<double>(full.max_rss_kib - fixed.max_rss_kib) * 1024.0;
-  std::printf("max RSS: %ld KiB (1-file dir %ld KiB): %.1f bytes per host file, %.1f per listed entry\n",
-              full.max_rss_kib, fixed.max_rss_kib, rss_delta / files, rss_delta / listed);
-  std::printf("  (the list and the host directory's 8.3 table of every file together)\n");
+  const int host_entries = files + subdirs + others;
+  std::printf("max RSS: %ld KiB (1-file dir %ld KiB): %.1f bytes per host entry, %.1f per listed entry\n",
+              full.max_rss_kib, fixed.max_rss_kib, rss_delta / host_entries, rss_delta / listed);
+  std::printf("  (the list and the host directory's 8.3 table of every entry together)\n");
   fs::remove_all(top);
   return 0;
 }
